The benchmark of the program idling while its server refuses every connection does not make sure that this is what it measures. The port it points the program at is free for any other process to take during the run, so a later try may be answered instead of refused. The count it prints mixes failed tries from before the idle period with those in it. Keep the port refusing for the whole run, report failed tries during and before the idle period separately, and say so when none failed during it. If no port can be had, the message should give the reason.

The benchmark exists to price one situation: the program at rest, with its picture refused and a retry coming round now and then. Its figures are only worth comparing if that situation holds for the whole measured time. Two things in the present code leave that open, namely how the refusing address is made and how the failed tries are counted.

refusingUrl() listens on a loopback port with a QTcpServer, notes the port number, closes the server and returns a URL with that number. From then on nothing owns the port. The connection is refused only because nobody happens to be there, and the kernel may hand the same port to the next process that asks for a free one. The program does not try once and stop. According to the comment at the top of the file it tries again after one minute and then after two, so the port has to stay unanswered for minutes. If another listener takes it, a retry meets a server that accepts, and the benchmark still prints its line about a server that refuses.

The count has a related weakness. After the sleep, the code counts every occurrence of "the download failed" in the program's whole output and prints the total as tries so far. At least one of those is certain to come from before the measurement, because the wait for docking requires that text before anything else goes on. More can be added while the floor program starts and both processes settle. A reader therefore cannot tell whether any failing try fell inside the time whose wakeups and CPU time are reported.

For the port, I keep a socket bound to it without ever listening. A connection to a TCP port that is bound but not listening is refused, just as with a port nobody holds, and as long as the socket lives the port belongs to the benchmark. Keeping the QTcpServer open is no alternative, since a listening server completes connections instead of refusing them. Picking a fixed port number would only move the same race elsewhere. A small class, RefusingPort, holds a QTcpSocket and builds the URL from its local port, so the address and its reservation have the same lifetime.

I bind with QAbstractSocket::DontShareAddress, because the default mode on Unix also sets the address reuse hint, which could let another cooperating socket bind the same port while this one is not listening. In main the object is declared before the PictureStage. Locals are destroyed in reverse order, so the port is still held when the stage, and the program it owns, goes away. QTcpServer is no longer needed. I include QHostAddress by name beside QTcpSocket, since the socket header should not be relied on to define it.

The failure path improves with this. Today an empty URL leads to the "cannot prepare" message while error is still empty, because stage.prepare() is skipped by the short-circuit, so the line ends after the colon. RefusingPort::hold() sets error from the socket's errorString(), and the same printf then states the cause. When the port is held and the stage fails, the message comes from stage.prepare() as before.

For the count, one helper, failedTries(), first lets QProcess read what has arrived and then counts the log text. The docking wait can use it too, which leaves the text to search for in a single place. I call it just before the first activity samples are taken and again after the sleep, and the difference is the number of tries that failed during the idle time. Reading the pending output before the first sample matters, because a try logged during settling may still sit in the pipe and would otherwise be counted as part of the measurement.

Take a default run of 120 seconds with one failure before the samples and one retry after them. The present line says 2 tries so far. The new line says 1 tries failed meanwhile, 1 before. With an argument of 10, and no retry falling due in that time, the present line says 1 tries so far, which reads as if a failing try had been measured. The new line says 0 failed meanwhile and 1 before, and a second line states that the figures leave out the cost of a failing try.

I considered ending with an error when no try failed during the idle time. The usage line offers a shorter run, though, and its figures for the plain wait are still of some use, so such a run should keep printing its ratio and returning 0. Saying plainly what the figures lack is enough. The budget arithmetic and the activity samples are not touched; the wording of the summary line changes, though, and anything that parses that wording still has to be checked.

What deserves checking is that a connection to the held port is refused at once, that a second bind to the same port fails while the object lives, and that a full run reports at least one failed try meanwhile. A run of 10 seconds should normally show the extra line and still print the ratio.

@@ -3,7 +3,8 @@
 // then two, and so on. It and the floor program idle side by side for two minutes, and the
 // wakeups (context switches of all their threads) and CPU time of each are counted. The targets
 // are those of the program idling after a picture: at most twice a minute more wakeups than the
-// floor program, and at most 10 ms a minute more CPU time.
+// floor program, and at most 10 ms a minute more CPU time. The tries that fail within the measured
+// time are counted apart from those before it; a short run may have none, and then says so.
 //
 //     bench_program_idle_failing [seconds]
 
@@ -11,7 +12,8 @@
 
 #include <QFile>
 #include <QGuiApplication>
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QThread>
 
 #include <algorithm>
@@ -27,14 +29,29 @@
 constexpr double kWakeupsPerMinute = 2;
 constexpr double kCpuMsPerMinute = 10;
 
-// A loopback address where nothing listens: every connection is refused.
-QString refusingUrl() {
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost))
-        return {};
-    const quint16 port = server.serverPort();
-    server.close();
-    return QStringLiteral("http://127.0.0.1:%1/photo.jpg").arg(port);
+// A loopback port that refuses every connection for as long as this lives: a socket is bound to it
+// but does not listen, so no other process can be given the port and answer there.
+class RefusingPort {
+public:
+    // False, with `error` set, when no port could be bound.
+    bool hold(QString* error) {
+        if (m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            return true;
+        *error = QStringLiteral("no loopback port to refuse on: %1").arg(m_socket.errorString());
+        return false;
+    }
+    QString url() const {
+        return QStringLiteral("http://127.0.0.1:%1/photo.jpg").arg(m_socket.localPort());
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// How many failed tries the program has logged so far, with the output that waits to be read.
+long long failedTries(ProgramRun& program) {
+    program.process().waitForReadyRead(1);
+    return program.output().count(QLatin1String("the download failed"));
 }
 
 } // namespace
@@ -42,17 +59,17 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 120;
+    RefusingPort port; // before the stage, so that it outlives the program
     PictureStage stage;
     QString error;
-    const QString url = refusingUrl();
-    if (url.isEmpty() || !stage.prepare(QSize(640, 480), &error)) {
+    if (!port.hold(&error) || !stage.prepare(QSize(640, 480), &error)) {
         std::printf("cannot prepare: %s\n", qPrintable(error));
         return 1;
     }
     ProgramRun& program = stage.program();
     XProbe& x = stage.x();
     const QString display = stage.display();
-    program.writeSettings(onePictureSettings(url));
+    program.writeSettings(onePictureSettings(port.url()));
     if (!program.start(display)) {
         std::printf("the program did not start\n");
         return 1;
@@ -61,9 +78,7 @@
     // Docked, and its first download has failed: the log line is in its output.
     if (!waitFor(
             [&] {
-                program.process().waitForReadyRead(1);
-                return x.dockedWindowOf(ours) != 0 &&
-                       program.output().contains(QLatin1String("the download failed"));
+                return failedTries(program) > 0 && x.dockedWindowOf(ours) != 0;
             },
             kWait)) {
         std::printf("the program did not dock or did not fail: %s\n", qPrintable(program.output()));
@@ -75,6 +90,7 @@
         return 1;
     }
 
+    const long long triesBefore = failedTries(program);
     const ProcessActivity ourStart = threadActivity(ours);
     const ProcessActivity floorStart = threadActivity(floor.pid());
     QThread::sleep(seconds);
@@ -93,18 +109,21 @@
                     switches, start == ourStart.end() ? ", started meanwhile" : "");
     }
     const ThreadActivity floorIdle = activityBetween(floorStart, threadActivity(floor.pid()));
-    program.process().waitForReadyRead(1);
-    const QString log = program.output();
+    const long long triesMeanwhile = failedTries(program) - triesBefore;
     if (!program.running()) {
-        std::printf("the program ended while idle: %s\n", qPrintable(log));
+        std::printf("the program ended while idle: %s\n", qPrintable(program.output()));
         return 1;
     }
 
     const IdleBudget budget(ourIdle, floorIdle, seconds, kWakeupsPerMinute, kCpuMsPerMinute);
-    std::printf("idle %d s while the server refuses (%lld tries so far), side by side: Ondrelle "
-                "%lld wakeups, %.2f ms CPU; floor program %lld wakeups, %.2f ms CPU\n",
-                seconds, static_cast<long long>(log.count(QLatin1String("the download failed"))),
-                budget.ourWakeups, budget.ourCpuMs, budget.floorWakeups, budget.floorCpuMs);
+    std::printf("idle %d s while the server refuses (%lld tries failed meanwhile, %lld before), "
+                "side by side: Ondrelle %lld wakeups, %.2f ms CPU; floor program %lld wakeups, "
+                "%.2f ms CPU\n",
+                seconds, triesMeanwhile, triesBefore, budget.ourWakeups, budget.ourCpuMs,
+                budget.floorWakeups, budget.floorCpuMs);
+    if (triesMeanwhile == 0)
+        std::printf("no try failed in these %d s: the figures leave out the cost of a failing try\n",
+                    seconds);
     budget.print("program_idle_failing");
     return 0;
 }
